On GTK, a user can scroll a list to its top and then enlarge the window until all the rows fit. The last row is then in view, but rows added later are not followed. Following should resume whenever the end comes into view without scrolling. Adding rows must still not stop a list from being followed.

The constructor connects one handler, to the adjustment's "value-changed" signal, and that handler calls Scrolled. GTK emits this signal only when the value itself changes. Whether the view is at the end also depends on upper and page size, and GTK announces changes to those through "changed", which nothing here listens to. Scrolled probably compares the value with upper minus page size, so its answer can go stale when the list or the window changes size. The class is meant to keep the newest rows in view until the user scrolls away from the end, so a list whose last row is already visible should be following.

Take a value of 0, an upper of 1000 and a page size of 200, after the user has scrolled to the top. The end is at 800 and m_following is false. If the window grows until the page size is 1000, the end is at 0, but the value is still 0, so "value-changed" stays silent and m_following remains false. With a handler on "changed", Scrolled runs at that moment, finds the view at the end, and sets m_following to true.

Connecting "changed" straight to Scrolled would break the normal case. With the value at 800, an upper growing from 1000 to 1020 moves the end to 820, so Scrolled would conclude that the user had left the end. The new handler therefore calls Scrolled only when m_following is false. A size change can then start following but never stop it, and only a change of the value can do that.

The destructor disconnects a single handler id, so the second connection would be left with a stale pointer. Both connections carry this as their data, so matching on that data disconnects the two together without storing another id. A test should enlarge a list scrolled to its top until every row fits, and expect Following to be true. It should also append rows to a followed list and expect it to stay true, and check that a list scrolled away from its end stays unfollowed when rows arrive.

@@ -107,10 +107,18 @@
     // Scrolling by the user, and by RowsAdded, moves the view; rows added
     // below it do not.
     GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(listBox->m_treeview));
-    // Swapped, so that the handler gets this object as its first argument; the destructor must
-    // disconnect it before the pointer goes stale.
+    // Swapped, so that each handler gets this object as its first argument; the destructor must
+    // disconnect both before the pointer goes stale.
     m_handler = g_signal_connect_swapped(adjustment, "value-changed",
                                          G_CALLBACK(+[](FollowListEnd* self) { self->Scrolled(); }), this);
+    // A taller window or a shorter list can bring the end into view while the value stays the
+    // same. Added rows change the size too, and move the end away from a view that follows it, so
+    // a change of size may only start the following, never stop it.
+    g_signal_connect_swapped(adjustment, "changed",
+                             G_CALLBACK(+[](FollowListEnd* self) {
+                                 if (!self->m_following)
+                                     self->Scrolled();
+                             }), this);
 #endif
 }
 
@@ -119,8 +127,9 @@
 #ifdef __WXGTK__
     // The list box is read here, so it must outlive this object.
     GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(m_listBox->m_treeview));
+    // Both handlers have this object as their user data, so one match finds the two of them.
     if (m_handler && adjustment)
-        g_signal_handler_disconnect(adjustment, m_handler);
+        g_signal_handlers_disconnect_matched(adjustment, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
 #endif
 }
 
